The benchmark exists to show that a search over many serial ports costs about what its slowest port costs, yet its exit status depends only on how many registers were found. A search that had become fully sequential would still exit successfully, so a script cannot use the run to catch that regression. Let the caller pass `--max-ratio R`, with R a number of at least 1, so that the run fails when a search takes more than R times the reference, and says which one did. Without arguments nothing changes. Any other command line should be refused with a usage message.

The header comment states the property this program is about: a search should cost about what its slowest port costs, not the sum over the ports. The loop computes the number that tells the two apart, `run.Seconds / reference.Seconds`, and prints it beside the ratio a sequential search would have. After that the number is dropped. The only condition that increments `failures` is `run.Found` differing from `count - silent`, and the exit status is derived from `failures` alone.

So the program measures its own claim but leaves the verdict to whoever reads the table. Suppose the reference takes 6.00 seconds and the search over 16 ports takes 48.00 seconds while finding all 8 answering registers. The present lines print a ratio of 8.00 next to a sequential ratio of 8.00, which is exactly the regression the header warns about. `run.Found` equals 16 - 8, `failures` stays 0, and the process returns `EXIT_SUCCESS`.

Such a regression is possible without any register being missed. Each port is probed by a task on the shared pool, and that pool makes a task wait when its thread limit is reached. A lower limit, or a lock held across an exchange, would probably slow the search down and still leave every result correct. The count check cannot notice that, because it looks at results and not at time.

I want the limit to come from the command line instead of being a constant in the source. A fixed threshold would change what a plain run returns, and a sensible value depends on how loaded the machine is, since each count is measured once. A caller who only wants the table should not get a failure because of a noisy moment. With `--max-ratio` absent, the optional stays empty, the new condition is false, and the exit status follows the found count as it does today.

Another candidate is to derive the threshold from the code, for instance by failing when the ratio reaches `silent`. That would catch only a completely sequential search. For 16 ports the sequential ratio is 8.00, so a search that has degraded to a ratio of 4 would pass. A limit in the same unit as the printed ratio is stricter when the caller wants it, and it can be chosen by looking at an earlier table.

The value needs some validation, because a mistyped limit that silently disables the check would be worse than having no option. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text: `1.5x` and an empty argument are both refused. It also accepts `nan` and `inf`. A comparison with either would never report a finite ratio, so `std::isfinite` has to reject them. An overflowing number becomes infinite and is rejected by the same test.

I also refuse limits below 1. The counts in `PortCounts` are 1, 4 and 16, and each search includes at least one silent port, which is what the reference measures. A search is therefore not expected to be meaningfully faster than the reference, and a limit such as 0.5 is almost certainly a mistake. Exactly 1 is allowed, although timer noise alone could make it fail, because that is the caller's decision.

`main` takes no parameters now, so whatever is put on the command line is ignored. Once an option exists, ignoring a misspelled one would leave the caller believing a limit is in force. An unknown argument, or `--max-ratio` without a value, therefore prints the usage to standard error and returns `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments today, but those arguments have no meaning. Parsing comes first in `main`, before standard output is redirected and before any emulator starts, so a bad command line fails immediately. If the option is given twice, the later value applies.

In the loop I compute the ratio once, print it in the same column with the same format, and compare the unrounded value with the limit. The comparison is strict, so a ratio equal to the limit passes. With a limit of 1.5, the 48.00 second search from above gives 8 > 1.5, so `failures` is incremented and the process returns `EXIT_FAILURE`. A search over 4 ports that takes 6.30 seconds has a ratio of 1.05 and passes. The loop does not stop at the first excess, because the remaining rows show how the slowdown grows with the number of ports.

The explanation goes to standard error, where the progress lines already go, and names the port count, the ratio and the limit. The table keeps its columns, so anything that reads it is unaffected. I print the ratio with three decimals there, because two could show 1.50 against a limit of 1.5 and look contradictory. A search that is both too slow and short of registers increments `failures` twice, which is harmless because only zero or non-zero matters.

Checking this mostly means running the program. No arguments should give the same table and status rules as before, and `--max-ratio 1.5` should pass on a healthy build. The refusals worth pinning down are a missing value, `abc`, `1.5x`, `nan`, `inf` and `0.5`, each ending with the usage text and a failing status before anything is measured. The failing path needs a search that is slow on purpose, for example with a temporarily reduced pool limit. The header comment should describe the option too, since it is where a reader learns what the run judges.

@@ -3,12 +3,19 @@
 // sum over the ports. Runs emulated registers on pseudo-terminals, half of them silent, half
 // answering at mixed line speeds, and prints each search's time as a ratio to a search over one
 // silent port measured in the same run.
+//
+// Usage: serial_search_bench [--max-ratio R]
+// The run fails when a search over several ports misses a register that answers or finds one too
+// many. With --max-ratio it also fails when such a search took more than R times the reference
+// (R is at least 1); without it the times are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +30,38 @@
 constexpr int FirstComNumber = 11;
 const std::vector<int> AnsweringSpeeds{115200, 9600, 57600, 2400};
 const std::vector<int> PortCounts{1, 4, 16};
+
+struct TOptions {
+    // The largest accepted ratio of a search's time to the reference; no limit when absent.
+    std::optional<double> MaxRatio;
+};
+
+// AText as a ratio limit: a finite number of at least 1, since every search has a silent port like
+// the reference's. Nothing for any other text.
+std::optional<double> ParseRatio(const std::string& AText)
+{
+    char* end = nullptr;
+    const double value = std::strtod(AText.c_str(), &end);
+    if (end == AText.c_str() || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(value) || value < 1.0)
+        return std::nullopt;
+    return value;
+}
+
+// The options of main's arguments; nothing when they do not fit the usage.
+std::optional<TOptions> ParseOptions(int ACount, char** AArguments)
+{
+    TOptions options;
+    for (int i = 1; i < ACount; ++i) {
+        if (std::string(AArguments[i]) != "--max-ratio" || i + 1 == ACount)
+            return std::nullopt;
+        options.MaxRatio = ParseRatio(AArguments[++i]);
+        if (!options.MaxRatio)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Emulated registers on COM<FirstComNumber>...: port i is silent when i is even.
 std::vector<std::unique_ptr<TEmulatorProcess>> StartRegisters(int ACount)
@@ -65,8 +104,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]\n(R: a number, at least 1)\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     // The emulators talk on standard output; the table goes to the original one.
     FILE* table = ::fdopen(::dup(STDOUT_FILENO), "w");
     {
@@ -93,10 +138,16 @@
         std::fprintf(stderr, "%d ports...\n", count);
         const auto run = Search(count);
         const auto silent = (count + 1) / 2;
-        std::fprintf(table, "%-6d %-10.2f %-7zu %-18.2f %.2f\n", count, run.Seconds, run.Found,
-                     run.Seconds / reference.Seconds, static_cast<double>(silent));
+        const double ratio = run.Seconds / reference.Seconds;
+        std::fprintf(table, "%-6d %-10.2f %-7zu %-18.2f %.2f\n", count, run.Seconds, run.Found, ratio,
+                     static_cast<double>(silent));
         if (run.Found != static_cast<std::size_t>(count - silent))
             ++failures;
+        if (options->MaxRatio && ratio > *options->MaxRatio) {
+            std::fprintf(stderr, "%d ports: %.3f times the reference, over the limit of %g\n", count, ratio,
+                         *options->MaxRatio);
+            ++failures;
+        }
     }
     std::fclose(table);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
